The timetable of the arrow's burst is hard to read and easy to break. The swell and shrink rates sit in branches, away from the step limits they belong to. The hold is only a gap between two conditions, and a hold limit set too low or too high compiles quietly and drops a stage. Please have the whole schedule of size changes stated in one place, stage by stage, with a badly ordered schedule refused at build time. The burst must keep playing exactly as it does today, step for step, because recorded replays depend on it.

The burst runs on burstStep, and its size changes are described in three separate places. The constants kLastSwellStep, kLastHoldStep and kLastBurstStep give the limits 6, 20 and 35. The branches in burstFrame give the rates, 105/100 and 8/10. The comment above the function then repeats both in prose. Anyone tuning the burst has to keep these three in agreement by hand.

The hold is the weakest part. No branch handles it: steps 7 to 20 keep their size only because they fail both burstStep <= kLastSwellStep and burstStep > kLastHoldStep. If kLastHoldStep were set to 5, step 6 would still swell, step 7 would already shrink, and the hold would be gone. If it were set to 40, no step up to 35 would shrink, and the star would reach the end of its burst at full size. Both mistakes compile today without a word.

I want a small table in which each row is one stage: the last step it covers and the ratio applied to scale on each of its steps. The rows are 6 with 105/100, 20 with 1/1, and 35 with 8/10. The hold becomes a row like the others, and the remarks about the sizes reached move next to the figures they explain. Adding a stage then means adding a row, where today it needs another constant and another branch. kLastBurstStep keeps its name but takes its value from the last row, so it is still 35 and cannot drift away from the table.

I considered storing the length of each stage instead of its last step. That would make it easier to stretch one stage without touching the later rows. However, burstStep is an absolute number, and the class describes it as running from 2 to 35 during the burst, so absolute limits can be compared with it directly. The cost is that raising a middle limit shortens the following stage unless the later rows are raised too. I accept that, because the limits in use today carry over unchanged.

A table can also be written in the wrong order, so I check it at compile time. The first row must end at step 2 or later, and each later row must end after the one before it. A hold limit of 5 after a swell limit of 6 fails that check, and so does a hold limit of 40 before a final limit of 35. Those are the two mistakes that go unnoticed now. A constexpr loop under static_assert is enough, and it costs nothing at run time.

The lookup has to agree with the present branches for unusual steps as well. burstStep is a public member, and the comment above update says it can be set from outside, so I do not assume that it lies between 2 and 35. Today any step above 20 shrinks, including 36 and beyond, and any nonzero step at or below 6 other than 1 swells, including a negative one. The lookup therefore starts at the first row and stops at the last one, which means that a step past the end still belongs to the final stage. Returning no stage for such a step would change the scale it leaves behind.

Replays set the strictest limit on this work. The replay runner compares a checksum of task state for each frame, and scale is part of that state, so a difference in the last bit of a fixed-point value would count. I keep the same expression, fixmul of the scale by fixdiv of the two itofix values, with the same operands. For the hold I skip the multiplication when numerator and denominator are equal. Multiplying by 1/1 should give the same value back, but skipping it leaves the scale untouched just as the present code does, with no need to reason about rounding.

Two inputs show the match. With burstStep at 2 and scale at 1.0, the present code takes the swell branch and gives about 1.05; the lookup picks the first row, applies 105/100 and gives the same, so a widening box still becomes about 42 wide. With burstStep at 21 and scale at about 1.28, the present code takes the shrink branch and gives about 1.02. The lookup passes the rows ending at 6 and 20, picks the one with 8/10, and gives the same.

The special values of burstStep deserve names as well, because the table only makes sense once it is clear where its steps begin. 0 means the arrow is flying, 1 means a burst has been requested, and 2 is the first step that the table governs. I name all three and use the names in the constructor, in update and in the opening frame of burstFrame. The numbers themselves stay the same: the subclasses, or whatever else requests a burst, probably write a plain 1, and that must go on working.

A test should pin the scale at the boundaries: changed on step 6, unchanged on steps 7 and 20, and reduced on step 21. It should also set burstStep to a value past 35 and expect one more reduction by a fifth. Comparing whole values of scale with those from the present code is better than comparing rounded ones, since the checksum sees every bit. The factor of 40 for the box width stays where it is, because it applies to the whole burst and belongs to no single stage.

@@ -8,9 +8,45 @@
 
 namespace {
 constexpr int kBurstSound = 4;
-constexpr int kLastSwellStep = 6;
-constexpr int kLastHoldStep = 20;
-constexpr int kLastBurstStep = 35;
+
+// The values of burstStep before the star plays; from kFirstBurstStep on, kBurstPhases applies.
+constexpr int kFlying = 0;
+constexpr int kBurstRequested = 1;
+constexpr int kFirstBurstStep = 2;
+
+// A stretch of the burst up to and including lastStep. Each of its steps multiplies the scale by
+// numerator / denominator; equal values hold it.
+struct BurstPhase {
+    int lastStep;
+    int numerator;
+    int denominator;
+};
+
+// The first phase starts at kFirstBurstStep, each later one at the step after the previous phase.
+constexpr BurstPhase kBurstPhases[] = {
+    {6, 105, 100}, // swells by 5% a step, to about 1.28 times its size
+    {20, 1, 1},    // holds
+    {35, 8, 10},   // shrinks by a fifth a step, to about 0.04
+};
+constexpr int kBurstPhaseCount = sizeof(kBurstPhases) / sizeof(kBurstPhases[0]);
+constexpr int kLastBurstStep = kBurstPhases[kBurstPhaseCount - 1].lastStep;
+
+constexpr bool everyPhaseHasSteps() {
+    int previous = kFirstBurstStep - 1;
+    for (const BurstPhase& phase : kBurstPhases) {
+        if (phase.lastStep <= previous) return false;
+        previous = phase.lastStep;
+    }
+    return true;
+}
+static_assert(everyPhaseHasSteps(), "burst phases must be in order, each with a step or more");
+
+// The phase a step belongs to. A step past the end still belongs to the last phase.
+const BurstPhase& phaseAt(int step) {
+    int i = 0;
+    while (i < kBurstPhaseCount - 1 && step > kBurstPhases[i].lastStep) ++i;
+    return kBurstPhases[i];
+}
 
 void setShape(T2DPoly& poly, const int (*points)[2], int count) {
     poly.numVertices = count;
@@ -24,7 +60,7 @@
 
 TArrow::TArrow(GmMain* owner_, fixed x_, fixed y_, fixed carrierVx_, fixed carrierVy_, fixed angle_,
                fixed speed_, const Kind& kind_, int color_)
-    : T2DPoly(owner_), age(0), burstStep(0), carrierVx(carrierVx_), carrierVy(carrierVy_),
+    : T2DPoly(owner_), age(0), burstStep(kFlying), carrierVx(carrierVx_), carrierVy(carrierVy_),
       kind(kind_) {
     x = x_;
     y = y_;
@@ -46,7 +82,7 @@
 // goes on counting.
 void TArrow::update() {
     ++age;
-    if (burstStep != 0) {
+    if (burstStep != kFlying) {
         burstFrame();
         return;
     }
@@ -59,28 +95,26 @@
     if (age > kind.flightFrames) {
         // A spent arrow bursts where it is, from the next frame on.
         if (kind.burstsWhenSpent)
-            burstStep = 1;
+            burstStep = kBurstRequested;
         else
             dead = -1;
     }
 }
 
-// Steps 2 to 6 swell the star by 5% each, to about 1.28 times its size; steps 7 to 20 hold it;
-// steps 21 to 35 shrink it by a fifth each, to about 0.04. The step is tested before it is raised,
-// so step 35 is still played in full.
+// kBurstPhases says what each step does to the star's size. The phase is looked up before the step
+// is raised, so kLastBurstStep is still played in full.
 void TArrow::burstFrame() {
-    if (burstStep == 1) {
+    if (burstStep == kBurstRequested) {
         // The frame of the change shows the star at the arrow's last size.
         setShape(*this, kStar, 8);
-        // Moving on to step 2 at once keeps the shape change and the sound to a single frame.
-        burstStep = 2;
+        // Moving on to the first phase at once keeps the shape change and the sound to one frame.
+        burstStep = kFirstBurstStep;
         playEffect(owner, kBurstSound);
         return;
     }
-    if (burstStep <= kLastSwellStep)
-        scale = fixmul(scale, fixdiv(itofix(105), itofix(100)));
-    else if (burstStep > kLastHoldStep)
-        scale = fixmul(scale, fixdiv(itofix(8), itofix(10)));
+    const BurstPhase& phase = phaseAt(burstStep);
+    if (phase.numerator != phase.denominator)
+        scale = fixmul(scale, fixdiv(itofix(phase.numerator), itofix(phase.denominator)));
     // Uses the scale just computed, so the first swelling frame gives 40 * 1.05 = 42.
     if (kind.burstWidensBox) w = fixmul(itofix(40), scale);
     ++burstStep;
